The weekly update tests repeat the same steps by hand. Each test starts the run, checks the exit code and reads the log in its own lines, and the log checks and comparisons with the generated lists are spelled out again each time. The copies have already drifted: when the first run of the second-run test fails, its output is not reported, although the other runs do report theirs. State these steps once, so that a failing run always shows its output and each test reads as what it expects. Every present check must stay.

The four tests here start the update five times, and the sequence around each start is nearly the same. A test calls `Update`, asserts that `ExitCode` is 0 with the program's output attached, reads `Log()`, and then looks for texts in it. Each test writes these steps out itself, so the statements that matter, namely which texts and files are expected, sit among statements that only drive the program.

The repetition already has a cost. `ASecondRunDoesNothing` begins with `ASSERT_EQ(Update({"/U"}).ExitCode, 0)`, which discards the `RunResult` together with its `Output`. The other four runs stream `run.Output` or `again.Output` into the assertion. If the first run there ends with exit code 2, for example, the present failure says that the value is 2 where 0 is expected, and nothing about why. With one shared way to run the update, the same failure also carries whatever the program printed.

I therefore want a `RunUpdate` member in the `UpdateWeeks` fixture that takes the arguments, asserts the exit code with the output attached, and stores the log in a member `log_`. The fixture is the right owner, because `Update` and `Log` are already members that it inherits. I keep the helper in this class and leave the shared base fixture alone, since other test files probably derive from it and I have no need to change what they get.

The delicate point is how a helper stops a test. `ASSERT_EQ` returns from the function that contains it, so inside `RunUpdate` it leaves only the helper, and the test body would go on with an empty or outdated log. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. This keeps the present behaviour, where a bad exit code ends the test at once. It also reports the line of the calling test, which tells the two runs of `ASecondRunDoesNothing` apart.

That same rule explains why the helper does not return the log. GoogleTest's fatal assertions need a function that returns `void`, so a `std::string RunUpdate(...)` could not contain `ASSERT_EQ`. I could downgrade the check to `EXPECT_EQ` and return the log anyway, but then a failed run would be followed by a series of misleading complaints about missing log texts. An output parameter would work, but every test would have to declare a string first, which brings back one of the lines I want to lose. A member is simpler, because GoogleTest constructs a fresh fixture object for each test and `log_` cannot leak from one test into another.

Within one test, `log_` does persist between runs, and `ASecondRunDoesNothing` is the case to get right. It truncates `FIDO/TARNIX.LOG` after the first run and then runs the update again. `RunUpdate` reads the log after the program has ended and overwrites `log_`, so the checks for "No updates, no errors, no warnings" and for the absence of "Unpacking", "Applying" and the other steps look at the second run only. The truncation has to stay between the two calls, and it does.

The second repeated shape is the chain of `EXPECT_THAT(log, HasSubstr(...))` lines. `ExpectLogged` takes the texts as a vector and checks each one against `log_` with the same matcher. The checks remain non-fatal, so one missing text does not hide the next. Suppose the log lacks "Archiving NODELIST.Z36" but has the other texts. Today one expectation fails and prints that substring with the actual log. With the helper, the same single expectation fails with the same substring, and the remaining text, "1 nodelist files updated, no errors, no warnings", is still checked.

What changes is the source line of such a failure, which now points into `ExpectLogged`. I accept that, because the matcher description contains the expected text and the texts within each call are distinct, so the failing entry is easy to find. I considered checking all texts with one `AllOf` matcher, but its description lists every text at once and makes the missing one harder to spot. The negative loop over the step names stays where it is and only reads `log_`, since it is used once and needs no helper.

The third shape is the comparison of a file in the tree with the generated file of the same name. `NODELIST.136` is compared in `FIDO/NODELIST` and in `CHECK`, and `NODELIST.122` in `FIDO/NODELIST`, and each line has to spell the name twice. `ExpectGenerated` takes the directory and the name, so the two sides cannot disagree by a typing slip. Inside a helper the failed expression shows only variable names, so I stream the path into the message to keep the file identifiable.

In `AMissingWeekIsExplained` the comparison of the untouched list stands between two log checks. Gathering the three log texts into one call moves the check for "No updates, no errors, 1 warning" ahead of that comparison. Both are non-fatal and only read data, so the order affects nothing but the sequence of messages in a failing test. The direct `Log()` call in the compile test becomes a read of `log_`, taken right after the run, so it sees the same text.

No new test case is needed, because the existing four pin down the same things as before: exit code 0 for all five runs, the same log texts, the same absent steps and the same file contents. In review I would check that each call of `RunUpdate` is wrapped, because an unwrapped call would compile and quietly continue after a failure. The comment on the helper says so for whoever writes the next test. The signatures use only `std::string` and `std::vector`, which these tests already use, so no further include is necessary.

@@ -32,22 +32,40 @@
     Zip("FIDO/INBOUND/nodediff.z29", {"NODEDIFF.129"});
     Arj("FIDO/INBOUND/NODEDIFF.Z36", {"NODEDIFF.136"});
   }
+
+  // Runs the update with the arguments, fails when it does not end with 0,
+  // and keeps the log as log_. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed run ends the calling test too.
+  void RunUpdate(const std::vector<std::string>& args) {
+    const RunResult run = Update(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    log_ = Log();
+  }
+  // Each of the texts is in the log read after the last run.
+  void ExpectLogged(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts)
+      EXPECT_THAT(log_, HasSubstr(text));
+  }
+  // A file in a directory of the tree is, byte for byte, the one of the same
+  // name in GEN.
+  void ExpectGenerated(const std::string& directory, const std::string& name) const {
+    const std::string path = directory + "/" + name;
+    EXPECT_EQ(dir_.ReadFile(path), Gen(name)) << path;
+  }
+
+  std::string log_;
 };
 
 TEST_F(UpdateWeeks, BringsTheRealListForwardTwoWeeksAndFilesTheGenerations) {
-  RunResult run = Update({"/U"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("Unpacking NODEDIFF.Z29"));
-  EXPECT_THAT(log, HasSubstr("Applying NODEDIFF.129"));
-  EXPECT_THAT(log, HasSubstr("Unpacking NODEDIFF.Z36"));
-  EXPECT_THAT(log, HasSubstr("Applying NODEDIFF.136"));
-  EXPECT_THAT(log, HasSubstr("Archiving NODELIST.Z36"));
-  EXPECT_THAT(log, HasSubstr("1 nodelist files updated, no errors, no warnings"));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({"/U"}));
+  ExpectLogged({"Unpacking NODEDIFF.Z29", "Applying NODEDIFF.129",
+                "Unpacking NODEDIFF.Z36", "Applying NODEDIFF.136",
+                "Archiving NODELIST.Z36",
+                "1 nodelist files updated, no errors, no warnings"});
 
   // The newest week byte for byte, and nothing else in the list directory.
   EXPECT_THAT(DirNames("FIDO/NODELIST"), ElementsAre("NODELIST.136"));
-  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/NODELIST.136"), Gen("NODELIST.136"));
+  ExpectGenerated("FIDO/NODELIST", "NODELIST.136");
   // Two generations of lists kept as archives, the older one moved away;
   // one generation of nodediffs kept, the ARJ as it came.
   EXPECT_THAT(DirNames("FIDO/BBS"), ElementsAre("NODEDIFF.Z36", "NODELIST.Z22", "NODELIST.Z36"));
@@ -58,33 +76,30 @@
   dir_.MakeDirs("CHECK");
   Host({"/usr/bin/unzip", "-q", dir_.HostPath("FIDO/BBS/NODELIST.Z36")}, "CHECK");
   EXPECT_THAT(DirNames("CHECK"), ElementsAre("NODELIST.136"));
-  EXPECT_EQ(dir_.ReadFile("CHECK/NODELIST.136"), Gen("NODELIST.136"));
+  ExpectGenerated("CHECK", "NODELIST.136");
   // No work directory and no temporaries left behind.
   EXPECT_FALSE(dir_.Exists("FIDO/NODELIST/$TX$"));
   EXPECT_THAT(dir_.ReadFile("TX/TARNIX.DAT"), HasSubstr("NODELIST.136 "));
 }
 
 TEST_F(UpdateWeeks, TheCompilePhaseRebuildsTheIndexFromTheNewList) {
-  RunResult run = Update({});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_THAT(Log(), HasSubstr("V7 including NODELIST.136"));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({}));
+  ExpectLogged({"V7 including NODELIST.136"});
   EXPECT_THAT(dir_.ReadFile("FIDO/NODELIST/INCLUDED.V7"), HasSubstr("NODELIST.136"));
   EXPECT_TRUE(dir_.Exists("FIDO/NODELIST/NODEX.NDX"));
   EXPECT_TRUE(dir_.Exists("FIDO/NODELIST/NODEX.DAT"));
 }
 
 TEST_F(UpdateWeeks, ASecondRunDoesNothing) {
-  ASSERT_EQ(Update({"/U"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({"/U"}));
   const std::vector<std::string> lists = DirNames("FIDO/NODELIST"), board = DirNames("FIDO/BBS");
   const std::string list = dir_.ReadFile("FIDO/NODELIST/NODELIST.136");
   const std::string archive = dir_.ReadFile("FIDO/BBS/NODELIST.Z36");
   dir_.WriteFile("FIDO/TARNIX.LOG", "");
-  RunResult again = Update({"/U"});
-  ASSERT_EQ(again.ExitCode, 0) << again.Output;
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("No updates, no errors, no warnings"));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({"/U"}));
+  ExpectLogged({"No updates, no errors, no warnings"});
   for (const char* step : {"Unpacking", "Applying", "Archiving", "Moving", "Deleting", "Checking"})
-    EXPECT_THAT(log, Not(HasSubstr(step))) << step;
+    EXPECT_THAT(log_, Not(HasSubstr(step))) << step;
   EXPECT_EQ(DirNames("FIDO/NODELIST"), lists);
   EXPECT_EQ(DirNames("FIDO/BBS"), board);
   EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/NODELIST.136"), list);
@@ -93,13 +108,10 @@
 
 TEST_F(UpdateWeeks, AMissingWeekIsExplained) {
   ASSERT_EQ(::unlink(dir_.HostPath("FIDO/INBOUND/nodediff.z29").c_str()), 0);
-  RunResult run = Update({"/U"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("Can't update NODELIST.122"));
-  EXPECT_THAT(log, HasSubstr("- because NODEDIFF.Z29 is missing"));
-  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/NODELIST.122"), Gen("NODELIST.122"));
-  EXPECT_THAT(log, HasSubstr("No updates, no errors, 1 warning"));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({"/U"}));
+  ExpectLogged({"Can't update NODELIST.122", "- because NODEDIFF.Z29 is missing",
+                "No updates, no errors, 1 warning"});
+  ExpectGenerated("FIDO/NODELIST", "NODELIST.122");
 }
 
 }  // namespace
